Labels and buttons made by `addLabel` and `addButton` get their text translated once, when they are created. If the application's language changes while the window is open, they keep showing the old language until the window is built again. They should switch to the new language in place. An `AutoSize` label should also take the size of its new text, or a longer translation is cut off. Where other code has since given a control a different text, that text must stay as it is. Controls should look the same as today when first created.

Both functions call `QCoreApplication::translate(kControlTexts, control.text)` while the control is being made and hand over the resulting `QString`. After that, neither the label nor the button knows which source text it came from. The translation is therefore fixed at the moment of creation, and a translator installed later has no effect on a control that already exists.

Qt does announce the change. Installing or removing a translator leads to a `QEvent::LanguageChange`, which reaches the top-level widgets and is passed by each widget to its children. Every label and button in the window therefore receives the event already. What is missing is something that remembers the source text and reacts, so I want a small object per control that keeps the source, watches for that event and translates again.

One alternative is to have each page walk its controls and set their texts again. That would repeat the tables of names and texts that these functions exist to consume, and each new control would need a second entry. Another is to subclass `QLabel` and `QPushButton` and override `changeEvent`, but `addButton` already chooses between `ChoiceButton` and `QPushButton`, so I would need the override in both. `addButton` already attaches a helper with `new EnterClicks(button)`, and a `QObject` parented to the control and installed as its event filter fits that habit without affecting the widget types.

The main risk is overwriting a text that somebody else has set. The journal's buttons are created with an empty text, so their wording probably comes from the caller afterwards, and `Lbl_otv` likewise starts out empty. Translating the original source blindly would wipe such texts at the next language change. The helper therefore remembers the string it last put on the control, `m_shown`, and translates again only while `text()` still equals it. Once other code has set something different, keeping that text current is that code's business.

This rule also settles the case where a window handles `changeEvent` itself, which still has to be checked for this program. A `QWidget` runs its own `changeEvent` before passing the event to its children, so a text that the window has just replaced no longer matches `m_shown`, and the helper leaves it alone. If the window's new text happens to equal the old one, the helper simply translates the source again.

Take a button whose source is "Далее", with an English translation "Next" installed after the button is created. Under the present lines the constructor receives "Далее" and the button goes on showing it. Under the new lines `m_shown` is "Далее" and matches `text()` when the event arrives, so `translate()` puts "Next" on the button and records it in `m_shown`. Removing the translator later brings "Далее" back by the same route.

Now take a button created with "" whose caller then sets "Delete". Today a language change leaves "Delete" in place, and it must stay so. With the helper, `m_shown` is empty while `text()` is "Delete", so the comparison fails and nothing is touched.

An `AutoSize` label needs more than a new string. The present code measures `sizeHint()` once, before word wrap is switched on, because a wrapping label may report a narrower, taller shape. By the time a language change arrives, wrapping may already be on. I move the measuring into `fitToText`, which turns wrapping off, measures, resizes and then restores the previous setting. The empty label's width of one space moves there unchanged, so creation and later translation share a single rule.

Order matters at creation. The helper sets the text and, for `AutoSize`, measures it, so in `addLabel` it has to come after the font and after `setGeometry`, whose size would otherwise override the measured one. I place it where the measurement is done now, just before `setWordWrap`. Since wrapping is still off at that point, the first size comes out the same as today. In `addButton` the text goes on after the font and geometry, which a button with a fixed rectangle does not mind.

The shared part goes into a base class that handles the event and the comparison, with one derived class for labels and one for buttons, because `text()` and `setText()` have no common declaration in `QWidget`. The base constructor cannot make the first translation, since the derived part does not exist yet and the virtual calls would reach pure functions. Each derived constructor therefore calls `translate()` itself, once its control pointer is set, and both classes are `final` so that this call cannot miss a further override.

I keep the source as a `QByteArray` rather than the bare pointer from the record. Today `control.text` only has to live as long as the call, and holding the pointer would quietly ask callers for more. The filter returns false in every case, so the control and its other filters still see all events. A label that a caller has resized by hand while keeping its text will be fitted again at a language change; that follows from what `AutoSize` promises. Its top-left corner does not move, and labels and buttons of fixed size keep their rectangles.

A test should create a label and a button, install a small `QTranslator` that answers in the `TForm1` context, let events run, and check both texts. It should check that an `AutoSize` label with `WordWrap` gets the size a freshly made label with the new text would have, and that wrapping is still on. It should also set a foreign text on one control and confirm that it survives, then remove the translator and confirm that the source texts return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formControls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,96 @@
     void nextCheckState() override { setChecked(true); }
 };
 
+// Gives a label the size its text takes unwrapped, so that a one-line text
+// keeps one line; an empty label keeps the width of a space.
+void fitToText(QLabel *label)
+{
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(false);
+    const QSize text = label->sizeHint();
+    label->resize(!label->text().isEmpty() ? text.width() : label->fontMetrics().horizontalAdvance(' '), text.height());
+    label->setWordWrap(wraps);
+}
+
+// Shows a control's text translated, and translates it again when the
+// application's language changes. A different text that other code has set
+// since is left alone: it is that code's to translate.
+class TranslatedText : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && text() == m_shown)
+            translate();
+        return false;
+    }
+
+protected:
+    TranslatedText(QWidget *control, const char *source)
+        : QObject(control)
+        , m_source(source)
+    {
+        control->installEventFilter(this);
+    }
+
+    // The derived constructors call this first, once they know their control.
+    void translate()
+    {
+        m_shown = QCoreApplication::translate(kControlTexts, m_source.constData());
+        setText(m_shown);
+    }
+
+    virtual QString text() const = 0;
+    virtual void setText(const QString &text) = 0;
+
+private:
+    const QByteArray m_source;
+    QString m_shown;
+};
+
+class LabelText final : public TranslatedText
+{
+public:
+    LabelText(QLabel *label, const LabelSpec &control)
+        : TranslatedText(label, control.text)
+        , m_label(label)
+        , m_autoSize(control.options & AutoSize)
+    {
+        translate();
+    }
+
+protected:
+    QString text() const override { return m_label->text(); }
+    void setText(const QString &text) override
+    {
+        m_label->setText(text);
+        if (m_autoSize)
+            fitToText(m_label);
+    }
+
+private:
+    QLabel *const m_label;
+    const bool m_autoSize;
+};
+
+class ButtonText final : public TranslatedText
+{
+public:
+    ButtonText(QPushButton *button, const char *source)
+        : TranslatedText(button, source)
+        , m_button(button)
+    {
+        translate();
+    }
+
+protected:
+    QString text() const override { return m_button->text(); }
+    void setText(const QString &text) override { m_button->setText(text); }
+
+private:
+    QPushButton *const m_button;
+};
+
 } // namespace
 
 QFont arialFont(FontSpec face)
@@ -67,7 +158,6 @@
     auto *label = new QLabel(parent);
     label->setObjectName(control.name);
     label->setTextFormat(Qt::PlainText);
-    label->setText(QCoreApplication::translate(kControlTexts, control.text));
     label->setFont(arialFont(control.font));
     label->setAlignment(Qt::AlignTop | ((control.options & Centred) ? Qt::AlignHCenter : Qt::AlignLeft));
     if (control.colour.isValid()) {
@@ -76,24 +166,20 @@
         label->setPalette(palette);
     }
     label->setGeometry(control.geometry);
-    // Measured before word wrap is on, so a one-line text keeps one line;
-    // an empty label keeps the width of a space.
-    if (control.options & AutoSize) {
-        const QSize text = label->sizeHint();
-        label->resize(!label->text().isEmpty() ? text.width() : label->fontMetrics().horizontalAdvance(' '), text.height());
-    }
+    // After the font and the geometry: an AutoSize label is measured here.
+    new LabelText(label, control);
     label->setWordWrap(control.options & WordWrap);
     return label;
 }
 
 QPushButton *addButton(QWidget *parent, const ButtonSpec &control)
 {
-    const QString text = QCoreApplication::translate(kControlTexts, control.text);
-    auto *button = control.choice ? new ChoiceButton(text, parent) : new QPushButton(text, parent);
+    auto *button = control.choice ? new ChoiceButton(parent) : new QPushButton(parent);
     button->setCheckable(control.choice);
     button->setObjectName(control.name);
     button->setFont(arialFont(control.font));
     button->setGeometry(control.geometry);
+    new ButtonText(button, control.text);
     new EnterClicks(button);
     return button;
 }
